The tests for a full log file at start-up and for the crash handler's entry start this program again as a child, and both children always log with TRACE and DEBUG on. The mode without those levels, which has its own entry format, is never tried in these two tests. A fault there that loses the backup or the crash entry would go unnoticed. Please have both tests cover both modes, keep the present checks, and verify that the child's entries have the format of the mode being tested.

Both children are branches of `main`, one chosen by `--start-up` and the other by `--raise-sigint`. Each of them calls `configureLogging(true)`, so the argument is fixed and a test has no way to ask for anything else. `configureLogging(false)` is therefore never reached in a child process, although the function is documented to drop TRACE and DEBUG and to use a shorter entry format in that case.

That matters because these two situations need a process of their own. The start-up test depends on the library not having opened the file yet, and the crash test ends its process with an abort. Calling `configureLogging(false)` somewhere in the parent process would not stand in for either of them. The size limit and the crash entry are meant to work in both modes, so each one deserves a run in both.

The child needs to be told its mode, and a second command line argument fits the way it is already told what to do. I read `--without-debug` once in `main` and pass the result to both `configureLogging` calls. Leaving the argument out still means all levels, so `--start-up` and `--raise-sigint` on their own behave as they do now. Doubling the two branches with new action names would also work, but it would repeat their bodies for one differing boolean.

On the test side, Qt's data rows suit this better than two more copies of the test functions. Both tests get the same `debug` column and the same two rows, so the rows live in one static helper, `addModes`, and another helper, `childArguments`, turns the action and the mode into the argument list. They have to sit in an ordinary `private:` section, because Qt Test treats parameterless private slots as tests. `init` should run before each data row, so the second row probably starts with an empty log and no backup, just as the first does.

Merely running the second mode is not enough. If the child ignored its new argument, the existing checks would still pass, since they look only for `<I> started`, `<I> about to be interrupted` and `<F> CRASH HANDLED; `, and both formats contain such text. So each test also has to prove which mode the child used. The formats make that easy: with debug on, an entry opens with the thread in square brackets and closes with the function in square brackets, while the short format opens with the time and closes with the message.

Take the start-up child. Today its only entry looks like `[1] 2024-05-01 12:00:00,000 <I> started [int main(int, char **)]`, give or take the compiler's spelling of the function, whatever else is on the command line. With `--without-debug` the entry becomes `2024-05-01 12:00:00,000 <I> started`. The check `text.endsWith("<I> started\n")` is false for the first and true for the second, so comparing it with `!debug` separates the two modes. The check that there is exactly one line stays in front of it.

For the crash child, `lines` comes from splitting at the newline, so the first entry is compared without one: it ends in `<I> about to be interrupted` only in the short format. The second line is the handler's own entry, and its message may run on into further lines, so I would rather not rely on how it ends. Its beginning is safe: `[` with debug on and a digit of the year without it. Comparing `lines[1].startsWith('[')` with `debug` pins down that the crash entry follows the configured format too.

The expected backup size of 20000001 bytes and the check on its first bytes apply to both rows unchanged, because the size limit does not depend on the mode. The same holds for the abnormal exit after SIGINT. The comment at the top of the file describes what is covered, so it should mention that the child runs are made in both modes. Nothing in the logging code itself has to change.

@@ -1,5 +1,6 @@
 // The log file: where it lies, the entry formats, the size limit with its one backup, and
-// the crash handler's entry, raised in a child run of this program.
+// the crash handler's entry, raised in a child run of this program. Child runs are made in
+// both modes: with all levels, and without TRACE and DEBUG.
 #include "cardimage.h"
 #include "logging.h"
 
@@ -77,31 +78,55 @@
         QVERIFY(fileContents(path).count('\n') == 1 && QFileInfo(backup).size() == limit);
     }
 
+    void fullAtStartUp_data() { addModes(); }
     void fullAtStartUp() // a file over the limit from an earlier run goes to the backup before it is emptied
     {
+        QFETCH(bool, debug);
         QFile old(logFilePath());
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("earlier run\n") == 12);
         old.close();
         QVERIFY(QFile::resize(logFilePath(), 20000001));
         QProcess child; // a new run: the library has not opened the file yet
-        child.start(QCoreApplication::applicationFilePath(), {"--start-up"});
+        child.start(QCoreApplication::applicationFilePath(), childArguments("--start-up", debug));
         QVERIFY(child.waitForFinished(30000) && child.exitCode() == 0);
         QCOMPARE(QFileInfo(logFilePath() + "0").size(), qint64(20000001));
         QVERIFY(fileContents(logFilePath() + "0").startsWith("earlier run\n"));
         const QByteArray text = fileContents(logFilePath());
         QVERIFY2(text.count('\n') == 1 && text.contains("<I> started"), text.constData());
+        QCOMPARE(text.endsWith("<I> started\n"), !debug); // the function follows only with debug
     }
 
+    void crashEntry_data() { addModes(); }
     void crashEntry()
     {
+        QFETCH(bool, debug);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--raise-sigint"});
+        child.start(QCoreApplication::applicationFilePath(), childArguments("--raise-sigint", debug));
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // aborted, not returned from main
         const QList<QByteArray> lines = fileContents(logFilePath()).split('\n');
         QVERIFY2(lines.size() >= 3 && lines[0].contains("<I> about to be interrupted"), child.readAll().constData());
         QVERIFY2(lines[1].contains("<F> CRASH HANDLED; ") && lines[1].contains("SIGINT"), lines[1].constData());
+        // Both entries have the format of the mode: the thread first and the function last
+        // only with debug. The crash message may go on below its first line.
+        QCOMPARE(lines[0].endsWith("<I> about to be interrupted"), !debug);
+        QCOMPARE(lines[1].startsWith('['), debug);
+    }
+
+private:
+    // The rows of a test that makes its child run once in each mode.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("debug") << true;
+        QTest::newRow("without TRACE and DEBUG") << false;
+    }
+
+    // The command line of a child run that does `action` in the given mode; see main().
+    static QStringList childArguments(const QString &action, bool debug)
+    {
+        return debug ? QStringList{action} : QStringList{action, "--without-debug"};
     }
 };
 
@@ -111,13 +136,14 @@
     QStandardPaths::setTestModeEnabled(true); // never the user's own data folder
     QCoreApplication::setOrganizationName("Orvane");
     QCoreApplication::setApplicationName("Vexa reader");
+    const bool debug = !app.arguments().contains("--without-debug"); // the mode of a child run
     if (app.arguments().contains("--start-up")) {
-        configureLogging(true);
+        configureLogging(debug);
         LOG(INFO) << "started";
         return 0;
     }
     if (app.arguments().contains("--raise-sigint")) {
-        configureLogging(true);
+        configureLogging(debug);
         LOG(INFO) << "about to be interrupted";
         std::raise(SIGINT);
         return 0;
